The command line accepts option values that cannot be meant. When --home, --link or --metrics is followed directly by another option, that option is swallowed as the value, so "--home --headless" silently uses a directory called "--headless" and does not run headless. An empty or blank value for --home or --metrics, including "--home=", passes without complaint. These cases should be reported as a missing value, and the swallowed option should still take effect. When several things are wrong, the user should see the first problem, because today a later one hides it.

The branch for --home, --link and --metrics has one test for a missing value, i + 1 >= argc. That test catches an option that ends the argument list and nothing else. In every other case the next argument is taken with argv[++i], whatever it looks like. The value is therefore wrong whenever the user forgets it in the middle of the line, which is just as easy as forgetting it at the end.

Take the arguments --home --headless "Terminal #3@@Shop@@2". At present cl.home becomes "--headless", cl.headless stays false and cl.error stays empty. The mistake is invisible to the caller, and two settings are wrong at once. With the new lines cl.home stays empty, cl.headless becomes true and cl.error is "--home needs a value". The terminal text is read as before, because only the option itself was ever in the wrong place.

A blank value is the second gap. Both --home "" and --home= leave cl.home empty with no error, which is the same state as not giving the option at all. A start script that expands an unset variable ends up there easily. For --metrics the header says that an empty setting means nothing is served, so someone who asked for metrics with an empty value gets none and is not told. I treat empty and blank-only values as missing for all three options. For --link this only changes the wording, since an empty link name already fails as an unknown link.

The third point concerns which error survives. Each place assigns cl.error directly, so the last problem wins. For --hedless "Terminal 3@@Shop@@2" the loop first records the unknown option, and then the check of the terminal name replaces it with the malformed name message. The user repairs the name, starts again and only then learns about the option. With the new lines the result is "unknown option --hedless", which is the first thing wrong on the line.

This matters more once missing values are detected in the middle of the line. Parsing now goes on after such an error, so more problems can follow it, and a later one would easily bury the message I am adding. For that reason I put the rule into one small function, keepFirstError, and use it for the missing value, the unknown link, the unknown option and the malformed terminal name. Collecting all messages into one text would also work, but error is a single string that callers probably print as it is, so keeping one message is the smaller step.

The present code breaks out of the loop on a missing value. That happens only at the last argument, so leaving the loop and continuing it have the same effect there. When the next argument is an option, stopping would be wrong, because everything after it would be ignored. So nextValue leaves i where it is and returns an empty text, and the loop then reads the next argument in its own right. For --home --help this means that cl.help is set as well as cl.error. Whether the caller looks at help before error still has to be checked, but either order gives the user something better than a directory called "--help".

A blank value that is really present is a different case, and there i does move on. If it did not, the empty argument would come round again as a positional one and become a piece of the terminal text. Since nextValue consumes it and hasValue judges it afterwards, the two questions stay apart: where the value stands, and whether it can be used.

What counts as an option needs care. The loop recognises -h and everything that begins with two dashes, known or not, so looksLikeOption uses exactly that rule. I do not extend it to every argument with a single dash. A directory called "-data" is unusual but legal, the parser has no option of that form apart from -h, and refusing it would reject input that works today.

The rule does refuse some values that pass now, namely a directory given as a separate argument whose name begins with two dashes or is exactly "-h". For --home there is still a way to name it: --home=--odd goes through the joined form, where only a blank value is refused, and gives cl.home the text "--odd". A metrics address of the form HOST:PORT has no reason to begin with two dashes, and the only link is "stdio", so those two options lose nothing useful.

I considered checking the values more deeply, for example whether the metrics text really has a port. That check probably belongs to the code that opens the address, and a second opinion here could disagree with it. The parser only needs to know that a value is there. I also keep the stored value exactly as it was typed: trim is used for the blank check alone, so a path with a blank at its end is not altered.

The message "needs a value" keeps its wording, and the joined form reports --home without the equals sign, so both spellings read the same. The comment about a missing value stopping the parse, and about a later error replacing an earlier one, becomes false and has to go. The summary at the top of the file should state the new rule in its place.

Tests should pin the first example in full: the error, the empty home and headless being true. They should also cover --home "" with a terminal text after it, --home=, a blank --metrics value, and --home=--odd still being accepted. A further case should combine an unknown option with a malformed terminal name and expect the option in the message. The existing checks for a missing value, a bad link and an unknown option ask for a non-empty error, and each of those mistakes alone still produces one.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into a CommandLine. Options are read first, and every other
- * argument is joined with blanks into one terminal text. That text is split at "@@" into terminal
+ * argument is joined with blanks into one terminal text. An option whose value is missing or blank
+ * is an error, and of several errors the first one is kept. The terminal text is split at "@@" into terminal
  * name, label, index and password, and the password is overwritten in argv. The environment
  * password applies when none is given. Two helpers check or extract the terminal number.
  */
@@ -46,6 +47,11 @@
 
 namespace {
 
+// Keeps the first error. Later ones are often only a consequence of it, so they must not hide it.
+void keepFirstError(CommandLine& cl, const std::string& error) {
+    if (cl.error.empty()) cl.error = error;
+}
+
 int toIndex(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -56,6 +62,27 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// True for an argument that parseCommandLine reads as an option, known or unknown. Other
+// arguments with a single dash are ordinary text and may be a value.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Returns the argument after the option at argv[i] and moves i onto it. When the arguments end
+// there, or the next one is an option itself, it returns an empty text and leaves i alone, so
+// that the next option is still read as one.
+std::string nextValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return "";
+    return argv[++i];
+}
+
+// True when the value of an option can be used. A missing or blank value sets the error.
+bool hasValue(CommandLine& cl, const std::string& option, const std::string& value) {
+    if (!trim(value).empty()) return true;
+    keepFirstError(cl, option + " needs a value");
+    return false;
 }
 
 // Overwrites the password where it stands inside one argument, leaving its length.
@@ -82,13 +109,10 @@
         } else if (arg == "--version") {
             cl.version = true;
         } else if (arg == "--home" || arg == "--link" || arg == "--metrics") {
-            // A missing value stops parsing; an unknown option sets the error and parsing goes on,
-            // so a later error replaces an earlier one.
-            if (i + 1 >= argc) {
-                cl.error = arg + " needs a value";
-                break;
-            }
-            const std::string value = argv[++i];
+            // Parsing goes on after a missing value, so the options behind it still take effect.
+            // A blank value is consumed here and does not end up in the terminal text.
+            const std::string value = nextValue(argc, argv, i);
+            if (!hasValue(cl, arg, value)) continue;
             if (arg == "--home") {
                 cl.home = value;
             } else if (arg == "--metrics") {
@@ -96,12 +120,15 @@
             } else if (value == "stdio") {
                 cl.stdioLink = true;
             } else {
-                cl.error = "--link: unknown link \"" + value + "\" (only \"stdio\")";
+                keepFirstError(cl, "--link: unknown link \"" + value + "\" (only \"stdio\")");
             }
         } else if (arg.rfind("--home=", 0) == 0) {
-            cl.home = arg.substr(7);
+            // The joined form takes any text that is not blank, so a directory whose name begins
+            // with "--" can still be given this way.
+            const std::string value = arg.substr(7);
+            if (hasValue(cl, "--home", value)) cl.home = value;
         } else if (arg.rfind("--", 0) == 0) {
-            cl.error = "unknown option " + arg;
+            keepFirstError(cl, "unknown option " + arg);
         } else {
             // The terminal text may arrive split at blanks when the label holds one.
             if (!terminalText.empty()) terminalText += ' ';
@@ -125,8 +152,8 @@
     const auto parts = split(terminalText, "@@");
     cl.terminalName = parts[0];
     if (!wellFormedTerminalName(cl.terminalName))
-        cl.error = "malformed terminal name \"" + cl.terminalName +
-                   "\": it must be \"Terminal #N\" with N a number from 1 to 32767";
+        keepFirstError(cl, "malformed terminal name \"" + cl.terminalName +
+                               "\": it must be \"Terminal #N\" with N a number from 1 to 32767");
     if (parts.size() > 1) cl.label = parts[1];
     if (parts.size() > 2) cl.terminalIndex = toIndex(parts[2]);
     if (parts.size() > 3) {
